Text in the demo panel's artwork is drawn at a fixed size, whatever its length. On backdrops and stills, a title with one very long word loses part of that word, a title of many lines runs up through the subtitle, and a long subtitle is cut off without any sign. Three wide initials can also outgrow a logo badge. Such text should get smaller until it fits, down to a size that is still readable, and a subtitle that is still too long should end in an ellipsis. Text that already fits should look as it does today.

The artwork text is drawn with font sizes that depend on the kind of picture, and for a logo on the number of initials, but not on the measured width of the text. A backdrop title gets 64 pixels and a still title 34, while the subtitles get 26 and 18. `drawText` receives a rectangle and, without `Qt::TextDontClip`, cuts whatever falls outside it. Nothing measures the text first, so a long string simply loses part of itself.

The title box on a still is `w / 2 - 24` wide, which is 296 pixels on a 640 pixel canvas. `Qt::TextWordWrap` breaks only between words, so wrapping helps a title of many short words but does nothing for one long word. The title is right-aligned, so the overflow goes to the left and the start of the word probably disappears, which is the part a viewer needs most.

The second problem is vertical. The title box starts at y = 0 and the text is bottom-aligned, so each further line grows upwards. The subtitle box lies in the same column, from 48 to 88 on a backdrop and from 20 to 60 on a still. A title with enough lines is therefore painted through the subtitle, even though it still counts as inside its own box. Shrinking alone does not cure this, because the check would pass. The title box also has to start below the subtitle.

The subtitle has no wrap flag at all, so it is one line in a box 40 pixels high. When it is too wide it is clipped at the left, and nothing tells the viewer that text is missing. The logo has a milder form of the same fault: three initials are drawn at 70 pixels in a 224 pixel badge, which suits most letters but not three of the widest ones.

I want one helper that measures, shrinks and draws, used for the title, the subtitle and the initials. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so the measurement follows the same wrapping and alignment rules as the drawing. It also reports a width larger than the box when a single word is too long, which is exactly the case that wrapping misses. The helper starts at today's size and goes down in steps of 2 pixels, and `std::max` keeps the last step from passing the lower limit.

Choosing a size from the character count, as the logo does with `initials.size() > 2`, would be simpler. I decide against it for the general case because letters differ too much in width: a count that is safe for wide capitals would shrink ordinary titles for no reason. Scaling the painter to the measured width is another option, but it would not let a wrapped title reflow at the smaller size. Measuring again after each step does, so a title may settle at a larger size with different line breaks. For the logo, the present choice between 70 and 88 stays as the starting size.

There has to be a lower limit, because tiny text is as useless as clipped text. I take 32 pixels for a backdrop title, 18 for a still title, 18 and 14 for the two subtitles, and 40 for initials. A single line that is still too wide at its limit goes through `elidedText` with `Qt::ElideRight`, so its beginning survives and the ellipsis shows that something is missing. `elidedText` works on one line only, so a wrapped title at its limit is still drawn as it is and clipped if necessary. That is a deliberate boundary, and the helper's comment should state it.

As an example, take a still whose title is the single word "Electromagnetism". Assuming an average of about 0.7 em per letter in the heavy face, its 16 letters need roughly 380 pixels at size 34, and the box offers 296. Today the word is clipped by some 80 pixels. With the helper the size falls through 32, 30 and 28 to about 26, where the word needs roughly 290 pixels and is drawn whole. The exact stopping size depends on the installed font.

For a subtitle, take 60 characters on a still. At size 18 they need far more than 296 pixels, and at 14 they probably still need over 500. Today the line is cut at the left edge. Under the new rule it is drawn at 14, starts with its first words and ends in an ellipsis. A short subtitle such as "Episode 4" fits at 18 on the first measurement, so the loop never runs and the same font, box and flags reach `drawText` as now.

Raising the top of the title box must not move titles that already fit. With bottom alignment only the bottom edge matters, and I reduce the height by the same amount as I raise the top, so that edge stays at `h` minus the margin. On a backdrop with a subtitle the box becomes 88 to 660 instead of 0 to 660. When the subtitle is empty there is nothing to avoid, so the title keeps the full height. An empty string measures as zero and passes at once.

The backdrop and still branch already repeats `big ? … : …` for its sizes and margins, and the lower limits would add two more pairs. I gather these values in a small struct with one row per kind, so a starting size sits beside its limit. The row is chosen by `spec.kind`, and no field of the spec changes. The demo panel's main program passes the image from `draw_artwork` straight to `encode_artwork`, so it needs no change, and canvas sizes stay as they are.

A test should compare images rather than sizes, since fonts vary between machines. It could draw a still with a very long title, once with a subtitle and once with a single space as the subtitle, and check that the subtitle's strip differs only by the subtitle itself. A second case could draw two subtitles that share a long beginning and differ only at the far end, and expect equal pixels in that strip if the title and path are the same. A logo titled "W W W" should leave the columns outside the badge transparent and show its outer strokes whole.

@@ -3,12 +3,14 @@
  * the canvas from the kind of picture, then either paints a logo badge and returns, or lays a
  * seeded pattern under the text of a poster, backdrop or still. The seed comes from the title and
  * path alone, so the drawing keeps no state between calls. encode_artwork takes the finished image
- * and must get the same spec, because the kind decides the file format.
+ * and must get the same spec, because the kind decides the file format. Titles, subtitles and
+ * channel initials start at a set size and shrink when they do not fit their box.
  */
 #include "demo_art.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,22 @@
     }
     // Reached only by a value outside the enum; it then gets the poster size.
     return {400, 600};
+}
+
+// Text layout of a backdrop or still, in canvas pixels. Each size has the limit it may shrink to.
+struct LandscapeText {
+    int margin;  // kept free at the right and bottom edges
+    int title_size;
+    int title_min;
+    int subtitle_size;
+    int subtitle_min;
+    int subtitle_top;
+};
+
+LandscapeText _landscape_text(ArtworkSpec::Kind kind) {
+    if (kind == ArtworkSpec::Kind::Backdrop)
+        return {60, 64, 32, 26, 18, 48};
+    return {24, 34, 18, 18, 14, 20};
 }
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed canvas whatever
@@ -38,6 +56,29 @@
     f.setPixelSize(pixel_size);
     f.setWeight(weight);
     return f;
+}
+
+// Draws |text| at |pixel_size|, or at the first smaller size that fits |box|, but not below
+// |min_pixel_size|. A single line that is too long even then ends in an ellipsis; wrapped text
+// cannot be elided that way, so drawText clips it to the box.
+void _draw_fitted_text(QPainter& p, const QRectF& box, int flags, const QString& text, int pixel_size,
+                       int min_pixel_size, int weight) {
+    // Measured with the flags used for drawing, so wrapping counts. One word wider than the box
+    // shows up as a width beyond it.
+    const auto fits = [&] {
+        const QRectF needed = p.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    p.setFont(_font(pixel_size, weight));
+    while (pixel_size > min_pixel_size && !fits()) {
+        pixel_size = std::max(pixel_size - 2, min_pixel_size);
+        p.setFont(_font(pixel_size, weight));
+    }
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    if (wraps || fits())
+        p.drawText(box, flags, text);
+    else
+        p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
 }
 
 // A few soft circles and a diagonal band, placed from the title's hash, so
@@ -124,8 +165,9 @@
             if (initials.size() < 3 && !word.isEmpty())
                 initials += word.at(0).toUpper();
         p.setPen(Qt::white);
-        p.setFont(_font(initials.size() > 2 ? 70 : 88, QFont::Black));
-        p.drawText(QRectF(16, 16, 224, 224), Qt::AlignCenter, initials);
+        // Three of the widest letters, such as "WWW", may need less than 70 pixels.
+        _draw_fitted_text(p, QRectF(16, 16, 224, 224), Qt::AlignCenter, initials,
+                          initials.size() > 2 ? 70 : 88, 40, QFont::Black);
         return img;
     }
 
@@ -150,18 +192,21 @@
         case ArtworkSpec::Kind::Backdrop:
         case ArtworkSpec::Kind::Still: {
             // Text stays to the right: the program lays its own text over the left side.
-            const bool big = spec.kind == ArtworkSpec::Kind::Backdrop;
-            p.setFont(_font(big ? 64 : 34, QFont::Black));
+            const LandscapeText layout = _landscape_text(spec.kind);
+            // Both boxes start at the middle and stop short of the right edge, the title's also of
+            // the bottom edge, so the aligned text keeps a margin of 60 pixels on a backdrop and
+            // 24 on a still. Long titles wrap within that half.
+            const int text_width = w / 2 - layout.margin;
+            const QRect subtitle_box(w / 2, layout.subtitle_top, text_width, 40);
+            // The title grows upwards from the bottom, so its box ends below the subtitle, if any.
+            const int title_top = spec.subtitle.isEmpty() ? 0 : subtitle_box.y() + subtitle_box.height();
+            const QRect title_box(w / 2, title_top, text_width, h - layout.margin - title_top);
             p.setPen(QColor(255, 255, 255, 60));
-            // The box starts at the middle and stops short of the right and bottom edges, so the
-            // aligned text keeps a margin of 60 pixels on a backdrop and 24 on a still. Long
-            // titles wrap within that half.
-            p.drawText(QRect(w / 2, 0, w / 2 - (big ? 60 : 24), h - (big ? 60 : 24)),
-                       Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, spec.title);
-            p.setFont(_font(big ? 26 : 18, QFont::DemiBold));
+            _draw_fitted_text(p, title_box, Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, spec.title,
+                              layout.title_size, layout.title_min, QFont::Black);
             p.setPen(QColor(255, 255, 255, 150));
-            p.drawText(QRect(w / 2, big ? 48 : 20, w / 2 - (big ? 60 : 24), 40), Qt::AlignRight | Qt::AlignTop,
-                       spec.subtitle);
+            _draw_fitted_text(p, subtitle_box, Qt::AlignRight | Qt::AlignTop, spec.subtitle,
+                              layout.subtitle_size, layout.subtitle_min, QFont::DemiBold);
             break;
         }
         // Logos have returned above; the case keeps the switch complete over the enum.
